The fake server's ticket list and ticket export cannot be narrowed to one technician, so a test cannot exercise a "my tickets" or "not yet assigned" view against it. Accept an optional `technicien_id` query parameter on both: a technician's id selects that technician's tickets, and 0 selects the unassigned ones. The list's total must count the narrowed selection. Requests without the parameter, or with it empty, must answer as they do today.

Today the list handler and `exported` each call `select` on the query from `listQuery()` and use the result as it is. Neither place reads `technicien_id`, and I take `listQuery()` to have no filter for it either, which is worth checking. A request for one technician's tickets therefore gets everybody's, with no sign that the parameter was ignored. A screen that depends on the narrowing cannot be tested properly, because a wrong parameter and a right one give the same rows.

The obvious solution is one more entry in the `filters` of `FakeListQuery`. That would probably serve for a real id, since the filters compare numbers as numbers. The unassigned case is the difficulty: those tickets store null, and `FakeListQuery` does not say that null equals 0. I prefer not to rest the feature on that, nor to change a helper that other list endpoints probably share. Instead, a function in this module runs the common query first and then compares technicians through `number()`, which reads null as 0. The list and the export both call it, so they cannot disagree about which tickets match.

Suppose the table holds ticket 4 with technician 6, ticket 5 with technician 3 and ticket 13 with a null technician. Under the present lines, `?technicien_id=6` selects all three in the list, and so does an export without `ids`. Under the new lines it selects ticket 4 alone, and the list's `rows` has size 1 before the page is cut. With `?technicien_id=0` the present lines again select all three, while the new ones select ticket 13 alone. The comparison uses the stored rows, so the form in which an answer later writes the id has no influence.

An absent parameter and an empty one both return the rows of `select` untouched, which matches how `FakeListQuery` treats parameters sent empty. Text such as "abc" needs care, because `toInt` gives 0 for it and it would then pass for a request for unassigned tickets. I check the conversion flag, so that such text selects no ticket. An id that no ticket carries also gives an empty selection and not an error. When an export names its `ids`, those still take the place of the filters, and the technician is one filter among them, so it is not consulted there.

Tests should pin down a real id, 0, an empty value and non-numeric text on the list, and check the total as well as the rows. One case should combine the technician with a search or another filter, to show that both apply and that the order stays that of the query. For the export, one test should compare its ids with those of the list for the same parameters, and another should send `ids` together with `technicien_id`, to show that `ids` wins.

@@ -88,13 +88,40 @@
     return query;
 }
 
+// The tickets the search and filters of a request select, in the order of the query. On top of
+// listQuery, ?technicien_id=6 keeps the tickets of technician 6 and ?technicien_id=0 those that
+// nobody has been assigned to.
+QList<QJsonObject> selectedTickets(const FakeWorld& world, const RecordedRequest& r) {
+    const QList<QJsonObject> rows = listQuery().select(world.table(kTickets).rows(), r);
+    // Sent empty, the parameter is ignored like the other filters.
+    const QString technician = r.queryValue(QStringLiteral("technicien_id")).value_or(QString());
+    if (technician.isEmpty()) {
+        return rows;
+    }
+    // Text that is not a number selects nothing. Without this test it would read as 0 and pass for
+    // a request for the unassigned tickets.
+    bool isNumber = false;
+    const int wanted = technician.toInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    QList<QJsonObject> out;
+    for (const QJsonObject& row : rows) {
+        // An unassigned ticket stores null, which number() reads as 0.
+        if (number(row.value(QStringLiteral("technicien_id"))) == wanted) {
+            out.append(row);
+        }
+    }
+    return out;
+}
+
 // The rows an export covers: the ids asked for, in that order, or those the filters select.
 QList<QJsonObject> exported(const FakeWorld& world, const RecordedRequest& r) {
     const FakeTable& table = world.table(kTickets);
     // An absent "ids" and an empty one are treated alike: both fall back to the filters.
     const QString ids = r.queryValue(QStringLiteral("ids")).value_or(QString());
     if (ids.isEmpty()) {
-        return listQuery().select(table.rows(), r);
+        return selectedTickets(world, r);
     }
     QList<QJsonObject> out;
     // Ids take the place of the filters and are not combined with them. "7,,3" gives ticket 7,
@@ -328,10 +355,9 @@
     grantRights(world);
 
     module.on("GET", QStringLiteral("/tickets"), [&world](const RecordedRequest& r) {
-        const FakeListQuery query = listQuery();
         // Selects all the matching tickets before cutting the page, because the total in the
         // answer counts the matches and not the page.
-        const QList<QJsonObject> rows = query.select(world.table(kTickets).rows(), r);
+        const QList<QJsonObject> rows = selectedTickets(world, r);
         // A missing per_page gives 8. Zero, a negative number or text that is not a number ends up
         // as 1, so a page is never empty because of its size.
         const int perPage = std::max(
